The korvel-cli program tests cannot start the program when the path to the built binary contains a space or another character that the shell treats specially, so they fail on a perfectly good build. They should run the binary from whatever directory it is built in, with the case arguments still splitting on spaces as they do today.

RunProgram builds its command line by concatenating KORVEL_CLI_PROGRAM, a space and the arguments, and RunShellCommand hands that text to the shell through popen. The comment there says the arguments are deliberately unquoted, so that a case string splits on spaces. The program path gets the same treatment, though, and for a path that is wrong: it is always one word, and its content depends on where the build directory happens to be.

Take a binary at /work/my build/korvel-cli and the arguments --version. Today the shell receives /work/my build/korvel-cli --version, so it tries to run /work/my with build/korvel-cli as its first argument. If no such command exists, the run yields the shell's exit code 127 and a message from the shell instead of one from the program. With the path quoted, the shell receives '/work/my build/korvel-cli' --version and starts the right file. A path without special characters, such as /work/build/korvel-cli, only gains quotes, which the shell strips again.

I use single quotes because they keep every character literal except the single quote itself. Double quotes would still let the shell expand a dollar sign or a backquote in a directory name. A single quote inside the path needs its own handling: the quoted text is closed, an escaped quote follows, and the quoted text is opened again, so /work/dev's/korvel-cli becomes '/work/dev'\''s/korvel-cli'. The standard library's std::quoted does not fit, since it produces double quotes and C-style escapes. The arguments must stay unquoted, because a string like the --demo read --json one would otherwise reach the program as a single argument.

I leave errFile as it is. RunShellCommand uses that same string both in the redirection and to open the file afterwards, so a quoted name would no longer match the file on disk. No new case is needed for the path: the existing ones all go through RunProgram, so running them from a build directory with a space in its name exercises the quoting, and an ordinary build directory should give the same results as before.

@@ -18,16 +18,31 @@
 
 using korvel::testing::ProgramRun;
 
+// `text` as one word of a shell command. Single quotes keep every character but a single quote
+// literal, so each of those closes the quotes, follows escaped and opens them again.
+std::string ShellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the program through the shell with standard error in a scratch file.
 ProgramRun RunProgram(const std::string& arguments) {
     // Putting the process id in the name keeps parallel test processes from sharing one error
     // file.
     const std::filesystem::path errFile = std::filesystem::temp_directory_path() /
                                           ("korvel-cli-err-" + std::to_string(::getpid()) + ".txt");
-    // KORVEL_CLI_PROGRAM is a preprocessor macro holding the program path. The arguments go
-    // through the shell unquoted, so each case string splits on spaces.
+    // KORVEL_CLI_PROGRAM is a preprocessor macro holding the program path, which is quoted because
+    // the build directory may have spaces in its name. The arguments go through the shell
+    // unquoted, so each case string splits on spaces.
     ProgramRun run = korvel::testing::RunShellCommand(
-        std::string(KORVEL_CLI_PROGRAM) + " " + arguments, errFile.string());
+        ShellWord(KORVEL_CLI_PROGRAM) + " " + arguments, errFile.string());
     // The scratch file is deleted once the run has returned its streams.
     std::filesystem::remove(errFile);
     return run;
